The application tests always build from the default builder, so nothing checks that what a program puts into the builder survives the build. Let a test choose the builder it builds from, while tests that do not care keep the present one. Then cover a command group, a custom scheme and a command handler of the application's own, which must be found in the judge state beside the built-in groups. Also cover a setup hook, which must run once, on the built application, after the start-up window exists. A dropped or misordered part would go unnoticed today.

The fixture's build function takes only an ApplicationContext. It makes the AppBuilder itself, by calling with_defaults with the fixed key and the transport text inside the call to build_application. A test can therefore vary the context, but it has no way to touch the builder before the application takes it over.

That matters because the builder carries more than the key and the script. AppBuilder also has command_groups, custom_schemes, command_handler and setup_hook, and build_application is what has to carry them into the running application. If it forgot to register the custom schemes, for example, a test going through this fixture could not notice, because the builder it passes holds no schemes to lose.

I want the builder to be a second parameter of build, defaulted to the same builder as now. Calls such as build(real_context()) then keep their meaning, with the same key and the same transport script. The alternative is for each new test to call build_application directly, but that would repeat the has_value check and the null fallback that the fixture keeps in one place. A callback that adjusts the builder inside build would also work, but filling in a local AppBuilder reads more plainly and lets the test keep pointers to what it hands over.

The default builder moves into a small static function, default_builder. It serves as the default argument, and the new tests also start from it, so the key and transport text are still written once in the fixture. AppBuilder holds unique pointers and can only be moved, so build takes it by value and moves it on. A default argument is evaluated afresh on each call, so no two tests share a builder.

For the judge state, one test passes in a group named "notes", a scheme named "notes-data" and a fresh DecliningCommandHandler. I compare addresses for the group and the handler. The handler is of the declining kind, which the shell's default is too, so a check of its behaviour could not tell a kept handler from a replaced one, while the pointer can. The plain CustomSchemeHandler base can be instantiated, so the scheme needs no class of its own; the command group is abstract and needs a tiny one.

As an example, take a lookup of "notes" in the registry. With the present build function the application comes from the default builder, whose group list is empty, so find("notes") gives null and the registry holds nine names. With the group added to the builder, find("notes") should give the very object the test created, and the registry should hold ten names. The test also looks up each of the nine shell groups by name, so an own group that displaced one of them would fail it.

I deliberately do not pin where "notes" stands in the registration order. The builder's description says that the shell adds its built-in groups when it builds, but it does not say whether the application's own groups come before or after them. Fixing a position would turn an implementation detail into a promise. For the scheme I also ask for a name that was never registered, "other-data", so that a contains that always answers true would fail.

The setup hook is documented to run after the windows of the setup step have been created. The test's hook counts its runs, keeps the address of the application it receives and copies host().windows_created at that moment. After build the count must be 0. After run_setup_step it must be 1, the address must be that of the built application, and the copied list must be exactly "main". Had the hook run before window creation, the copied list would be empty, so the order is really tested. Reading the host's list after the step would not show that.

The hook returns success only. A failing setup step is fatal to the process, so it cannot be checked inside the test program; it would need a separate process, and the helper program would probably have to learn a new argument for it. The lambda captures locals by reference, which is safe because they are declared before the application and so outlive it. The registry's lock object is likewise declared after the application and is released before the application is destroyed.

The new code names std::expected, std::string_view, std::unique_ptr and std::move, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says the application is built with a fixed key and transport script, and it should also say that a test may fill in the rest of the builder. Everything here stays on the test side and uses only declarations that the application and judge headers already offer.

@@ -1,13 +1,18 @@
 /*
  * Tests building and running the application over the fake host. A fixture resets the fake host's
  * recorded state before each test and builds an application from the real application context with
- * a fixed key and transport script. The tests then read back what the host was asked to do, what
+ * a fixed key and transport script; a test may add groups, schemes, a command handler or a setup
+ * hook of its own to the builder. The tests then read back what the host was asked to do, what
  * the judge state holds, which groups were registered and in which order, and which scripts reach
  * a listening page. The last two tests run the helper program as a separate process and check its
  * exit status, signal and standard error for a failing and a succeeding setup step.
  */
+#include <expected>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +31,27 @@
 
 using kabuk::fake::host;
 
+// A command group of the application's own, handed over through the builder.
+class NotesGroup final : public kabuk::acl::CommandGroup {
+public:
+    std::string_view name() const override { return "notes"; }
+    bool handle(kabuk::acl::CommandInvocation&) override { return false; }
+};
+
 class BuildApplication : public ::testing::Test {
 protected:
     // host() is one shared fake, so without this reset the counters and created windows from an
     // earlier test would carry over.
     void SetUp() override { host() = {}; }
 
-    std::unique_ptr<kabuk::Application> build(kabuk::ApplicationContext context) {
-        auto app = kabuk::build_application(
-            kabuk::AppBuilder::with_defaults("0123456789abcdefghij", "/* transport */"),
-            std::move(context));
+    static kabuk::AppBuilder default_builder() {
+        return kabuk::AppBuilder::with_defaults("0123456789abcdefghij", "/* transport */");
+    }
+
+    // A test that needs its own groups, schemes, handler or hook passes a builder holding them.
+    std::unique_ptr<kabuk::Application> build(kabuk::ApplicationContext context,
+                                              kabuk::AppBuilder builder = default_builder()) {
+        auto app = kabuk::build_application(std::move(builder), std::move(context));
         // Uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that
         // returns a value. Callers check the returned pointer for null instead.
         EXPECT_TRUE(app.has_value());
@@ -91,6 +107,30 @@
                                         "image", "menu", "__KABUK_CHANNEL__"}));
 }
 
+TEST_F(BuildApplication, JudgeStateHoldsTheBuildersOwnParts) {
+    kabuk::AppBuilder builder = default_builder();
+    builder.command_groups.push_back(std::make_unique<NotesGroup>());
+    builder.custom_schemes.emplace_back("notes-data",
+                                        std::make_shared<kabuk::acl::CustomSchemeHandler>());
+    builder.command_handler = std::make_unique<kabuk::acl::DecliningCommandHandler>();
+    // The builder is moved away below, so the addresses are kept to recognise the same objects.
+    kabuk::acl::CommandGroup* const notes = builder.command_groups.back().get();
+    kabuk::acl::ApplicationCommandHandler* const handler = builder.command_handler.get();
+    auto app = build(real_context(), std::move(builder));
+    ASSERT_NE(app, nullptr);
+    const kabuk::acl::JudgeState& judge = app->judge_state();
+    EXPECT_EQ(&judge.application_handler(), handler);
+    EXPECT_TRUE(judge.schemes.contains("notes-data"));
+    EXPECT_FALSE(judge.schemes.contains("other-data"));
+    // The shell's nine groups are all still there; where the own group stands is left open.
+    const auto groups = judge.groups.lock();
+    EXPECT_EQ(groups.find("notes"), notes);
+    EXPECT_EQ(groups.names().size(), 10u);
+    for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image",
+                             "menu", "__KABUK_CHANNEL__"})
+        EXPECT_NE(groups.find(name), nullptr) << name;
+}
+
 TEST_F(BuildApplication, SetupStepCreatesOnlyTheWindowsCreatedAtStartUp) {
     kabuk::ApplicationContext context = real_context();
     kabuk::WindowDefinition later;
@@ -103,6 +143,27 @@
     ASSERT_NE(app, nullptr);
     app->run_setup_step();
     EXPECT_EQ(host().windows_created, std::vector<std::string>{"main"});
+}
+
+TEST_F(BuildApplication, SetupHookRunsOnceAfterTheStartUpWindow) {
+    int runs = 0;
+    kabuk::Application* received = nullptr;
+    std::vector<std::string> windows_at_hook;
+    kabuk::AppBuilder builder = default_builder();
+    builder.setup_hook = [&](kabuk::Application& built) -> std::expected<void, std::string> {
+        ++runs;
+        received = &built;
+        // Copied here because the list after the step would not show which came first.
+        windows_at_hook = host().windows_created;
+        return {};
+    };
+    auto app = build(real_context(), std::move(builder));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(runs, 0);
+    app->run_setup_step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received, app.get());
+    EXPECT_EQ(windows_at_hook, std::vector<std::string>{"main"});
 }
 
 TEST(AppBuilder, DefaultsRegisterNothing) {
